When the carrier drops, the main loop counts down up to ten turns before it acts on the loss, and each of those turns starts with a blind 100 ms pause. A key typed during that pause waits until the pause is over, and the last bytes from the server are drawn in slow bursts. Keep the countdown at its present pace, but handle keys and received bytes as they arrive during it. A request to quit or to print the screen should end the current pause early. Behaviour with a steady carrier, or after the loss, stays as it is.

The delay comes from the middle branch of watch_carrier. When the carrier is missing and grace_turns is still above zero, the branch calls delay_ms(kGraceTurnMs) and then decrements the counter. run_main_loop calls watch_carrier before anything else in a turn, so every turn of the countdown begins with 100 ms in which terminal_step does not run. Bytes and keys still arrive through the interrupts, but they sit in their queues until the pause is over.

The countdown itself is worth keeping. It lets a short drop of the carrier pass without kxtel_line_reset being called, and the counter starts from kGraceTurns, which is 10, so a real loss is acted on after about one second. What is wrong is only that the time is spent asleep. The same 100 ms can be spent serving input, with the process blocked in the host's poll when there is nothing to serve.

Two examples show the difference. If a key arrives 5 ms into a pause, the present code handles it at 100 ms at the earliest, whereas the new code wakes and handles it at about 5 ms. For the second example, suppose 640 bytes are queued when the carrier goes, no key is waiting, and a step takes one byte. Today each turn pauses 100 ms and then runs at most 64 steps, so the last byte is drawn about one second after the drop. With the new code, ten bursts of 64 steps run back to back inside the first turn, and the rest of that turn is spent waiting.

I considered ending the pause as soon as input arrives and letting the main loop carry on. That would either use up the ten turns too quickly on a busy line, or require remembering how much of a pause is left between calls. watch_carrier only receives the counter by reference, and its signature has to stay, so the remainder would have to live in a file-level variable that could go stale. Serving the input inside the turn avoids both problems: one call still covers 100 ms and still takes one off the counter.

The burst loop in run_main_loop already does the stepping I need, so I move it into a helper that both places call. Its conditions stay the same: one step always runs, and further steps follow only while the line has bytes queued, no key waits and neither quit_requested nor print_screen_requested is set. Calling terminal_step once per check of the deadline would be shorter, but it would read the clock for every step, and pc/machine.h warns that reading the clock costs more than the work around it. With bursts, the clock is read once per up to 64 steps on a busy line.

The deadline is taken from pc::now_us() at the start of the turn, so the constant changes from milliseconds to microseconds, with the same length. When input_waiting() is false, pc::wait_for_event(end_us) blocks until a host event or the deadline, so the countdown does not spin. An event that brings no input, such as a modem line change, only takes the loop round again until the deadline. A carrier that returns in the middle of a turn is therefore noticed at the next turn, as happens now.

Keys can now be processed inside watch_carrier, and one of them may set quit_requested. The serving loop stops on that flag, and run_main_loop has to leave right after the watch as well, or it would run one more terminal_step and might take another key after the user has quit. print_screen_requested also ends the turn early, because the screen should be printed before much more text changes it. The main loop still makes one step before it calls print_screen, just as it does for a request that arrives while it sleeps. A turn cut short this way still counts as one of the ten, so the loss may be acted on up to 100 ms sooner, which seems harmless to me.

A mouse button is still looked at only after the turn, so a click during the countdown can wait up to about 100 ms, as it can now. I leave that alone because a held button would otherwise cut one turn after another short and shorten the whole countdown. The comment on the step limit says that the watches run at most that many steps later; this no longer holds during the countdown, so I correct it. The comment on carrier_settled that speaks of pauses needs the same care.

A test should use a simulated clock and check that an idle countdown still takes 100 ms per call and lowers the counter by one each time. It should also queue a key or some bytes during a turn and check that they are consumed before the deadline. Another case should set quit_requested from a key in the countdown and check that no further key is taken.

@@ -16,14 +16,15 @@
 namespace {
 
 constexpr uint8_t kGraceTurns = 10;
-constexpr uint16_t kGraceTurnMs = 100;
+constexpr uint64_t kGraceTurnUs = 100 * 1000;
 constexpr uint16_t kVideotexConnectPauseMs = 600;
 constexpr uint8_t kDc3 = 0x13;
 
 // While the line keeps bytes queued and no key waits, the emulator steps
 // again at once: the carrier, print and mouse watches of a turn are for
-// events the next turn still sees, this many steps later at most.
-constexpr int kStepsPerTurn = 64;
+// events the next turn still sees, this many steps later at most. Only a
+// turn of the carrier countdown runs several bursts, for its 100 ms.
+constexpr int kStepsPerBurst = 64;
 
 // Received bytes are tested first: while the line is busy this is the
 // only test a turn makes.
@@ -33,11 +34,35 @@
   return key_waiting();
 }
 
-// A lost carrier is counted down by the 100 ms pauses of the watch; the
-// loop must not sleep before the loss is acted on. The carrier is read
+// A lost carrier is counted down by the 100 ms turns of the watch, which
+// serve the input meanwhile; the loop must not sleep without a deadline
+// before the loss is acted on. The carrier is read
 // again here: it may have gone during the emulator step.
 bool carrier_settled(uint8_t grace_turns) {
   return (grace_turns == 0 && !carrier_seen) || port_carrier(line_settings.port);
+}
+
+// One emulator step, then more while the line alone keeps it busy.
+void run_step_burst() {
+  terminal_step();
+  for (int steps = 1; steps < kStepsPerBurst && !quit_requested && !print_screen_requested &&
+                      port_rx_ready(line_settings.port) && !key_waiting();
+       ++steps)
+    terminal_step();
+}
+
+// One turn of the countdown after a lost carrier: keys and received bytes
+// are served as they come, and the host's poll sleeps in between. A request
+// to quit or to print ends the turn early. The clock is read once per
+// burst, not once per byte.
+void serve_grace_turn() {
+  const uint64_t end_us = pc::now_us() + kGraceTurnUs;
+  while (!quit_requested && !print_screen_requested && pc::now_us() < end_us) {
+    if (input_waiting())
+      run_step_burst();
+    else
+      pc::wait_for_event(end_us);
+  }
 }
 
 // Nothing to do this turn: sleep in the host's poll until a key, a byte or
@@ -62,7 +87,7 @@
       carrier_seen = 1;
     }
   } else if (grace_turns > 0) {
-    delay_ms(kGraceTurnMs);
+    serve_grace_turn();
     --grace_turns;
   } else {
     kxtel_line_reset();
@@ -74,11 +99,10 @@
   uint8_t grace_turns = 0;
   while (!quit_requested) {
     watch_carrier(grace_turns);
-    terminal_step();
-    for (int steps = 1; steps < kStepsPerTurn && !quit_requested && !print_screen_requested &&
-                        port_rx_ready(line_settings.port) && !key_waiting();
-         ++steps)
-      terminal_step();
+    // A key served during the countdown may have asked to quit: the keys
+    // typed after it are not taken.
+    if (quit_requested) break;
+    run_step_burst();
     if (print_screen_requested) print_screen();
     if (mouse_any_button()) mouse_poll();
     if (!quit_requested && !input_waiting() && carrier_settled(grace_turns)) idle_until_event();
